AccessibleNames prints one tab-separated row per object, but the texts in those rows are printed raw. A list entry containing a tab shifts the columns after it, and a description containing a line break spills onto a second line that looks like another row. Anything reading the output then checks the wrong column or the wrong control. Every row should stay on one line with its four columns, and the "no window" message should stay on one line too. ASCII control characters should remain visible as `\t`, `\r`, `\n` or `\x` with two hex digits. Other text should print as it does today.

The output of this program is a small table. The header comment promises one line per object, with class, role, name and description, and the format strings separate those four columns with tabs. That layout is only readable by a script, or reliably by a person, if no column contains a tab or a line break itself. Nothing in the three `printf` calls that write rows ensures this, because each one passes its text straight to `%s`.

The texts come from the window being examined, so this program has no say in what they contain. A list box entry can hold tabs, since list boxes support tab stops for lining up columns. A description can easily run over several lines. Both are legitimate values for a control to report, so the fault lies in how the row is written and not in the control.

Take a selected entry whose accessible name is `Scales`, a tab, and `3:45`. The present format for that row is `entry\t\t%s\t\n`, so the line carries four tabs instead of three. Split on tabs, it gives `entry`, an empty role, `Scales`, `3:45` and an empty fifth field. A reader sees the name `Scales` and the description `3:45`, and both are wrong. With the escape in place, the name column holds `Scales\t3:45`, with a backslash and a `t` where the tab was, and the description column is empty again.

A line break does more damage. Suppose a button named `Open` has the description `Opens a file.`, a carriage return and line feed, then `Hold Shift for a copy.` Today its row ends after `Opens a file.`, and the rest stands alone on the next line, where it reads as a row whose class is `Hold Shift for a copy.` The new output keeps everything on one line, and the description column reads `Opens a file.\r\nHold Shift for a copy.` with visible escapes.

I considered replacing control characters with a space. That would repair the layout, but it would hide something this program exists to show, namely the text that a screen reader is given. A stray tab in an accessible name may be exactly what someone is looking for. Escapes keep the row intact and still show which character was there. For tab, carriage return and line feed I use the familiar short forms, and the remaining characters below 0x20, together with 0x7f, become `\x` and two hex digits.

A strict escaping scheme would also double every backslash, so that the output could be converted back without ambiguity. I decide against that. A name containing a path such as `C:\Music` prints with one backslash today, and an existing comparison may rely on it. The price is that a literal backslash followed by `t` looks the same as an escaped tab. For output that is read and compared, and probably never decoded, unchanged ordinary rows matter more.

The escaping works on bytes after the conversion to UTF-8. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a test for values below 0x20 or equal to 0x7f can never hit the middle of a character. Plain `char` may be signed, however, and then those high bytes would be negative and would pass a `< 0x20` comparison. I therefore convert each one to `unsigned char` before comparing, otherwise accented letters would come out as escapes.

I could wrap the individual arguments in each of the three calls, but then the column layout would still be spelled out three times, and a later fourth call could forget the wrapping. One function that takes the four columns, escapes them and prints them is a better place for the rule. All three kinds of row already have three tabs in their formats, so they fit it without any change in layout. Passing empty strings for the unused columns reproduces the present empty fields.

The failure row needs a little care, because its last column is a number and not a text. It prints the `HRESULT` with `%08lx`, and that must stay eight hex digits. I format it into a local buffer first and hand that over as the description, with `?` as the role and an empty name. For the value 0x80070005 the row still ends in `80070005`, as it does now. The label in the first column is escaped too, since it is probably a window class name, which is again a string chosen by another program.

The `no window` message is not a row, but it has the same weakness. It prints `argv[1]` inside quotes, and a caption passed by a script may contain a line break, which would split the message in two. The same escape applies there. The argument is in the ANSI code page and not necessarily in UTF-8, but the usual double-byte code pages do not use control values as trail bytes, so a byte-wise check is suitable here as well. The exit code on that path remains 1.

The string lifetimes are simple. `Text` appears to convert and free each `BSTR`, and the present calls hand it each one once, which I keep. The escaped copies are temporaries inside a single `printf` expression, so their `c_str()` pointers remain valid until that call returns. The order in which the arguments are evaluated does not matter, because name and description are separate strings.

A test should use a form with a selected list entry containing a tab and a control whose description contains a line break. It should check that each row splits into exactly four fields and that the escapes stand in the expected column. It should also include a name with a backslash and one with a non-ASCII letter, and expect both unchanged. The header comment has to describe the escapes, because someone comparing output against a control's real text needs to know about them.

@@ -1,6 +1,9 @@
 // Prints what a screen reader gets from a window and each of its controls
 // through Windows' accessibility interface (MSAA), one per line: class, role,
 // name, description; for a list also its selected entry's name.
+// Tabs separate the four columns. An ASCII control character inside a column is
+// written as \t, \r, \n, or \x and two hex digits, so every row is one line with
+// exactly three tabs. A backslash in the text itself is not doubled.
 //   AccessibleNames <window caption>
 #include <windows.h>
 #include <oleacc.h>
@@ -35,6 +38,51 @@
     return result;
 }
 
+// Makes a text safe to print inside one line. A control may report anything, such as a list entry
+// with tab stops or a description of several lines, and printed raw those would shift the columns
+// or start a false row. Control characters become visible escapes rather than spaces, so the
+// output still shows what the control reports; all other text is left as it is.
+std::string Escaped(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 sequence are 0x80 or above and must
+        // not compare as negative, which would take them for control characters.
+        const unsigned char value = static_cast<unsigned char>(character);
+        switch (value) {
+        case '\t':
+            result += "\\t";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        default:
+            if (value < 0x20 || value == 0x7f) {
+                char escape[8] = {};
+                std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(value));
+                result += escape;
+            } else {
+                result += character;
+            }
+            break;
+        }
+    }
+    return result;
+}
+
+// Prints one row of the output. Every row goes through here, so the layout is written down once and
+// no column can break it; a column that does not apply is passed as an empty string.
+void PrintRow(const std::string& what, const std::string& role, const std::string& name,
+              const std::string& description)
+{
+    std::printf("%s\t%s\t%s\t%s\n", Escaped(what).c_str(), Escaped(role).c_str(), Escaped(name).c_str(),
+                Escaped(description).c_str());
+}
+
 void PrintObject(HWND window, const char* what)
 {
     IAccessible* accessible = nullptr;
@@ -44,7 +92,9 @@
     // A failed lookup still prints a row: the label, "?" in the role column, and the HRESULT as
     // eight hex digits.
     if (FAILED(result)) {
-        std::printf("%s\t?\t\t%08lx\n", what, static_cast<unsigned long>(result));
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "%08lx", static_cast<unsigned long>(result));
+        PrintRow(what, "?", "", code);
         return;
     }
     // CHILDID_SELF in a VT_I4 variant asks about the object itself rather than one of its
@@ -65,7 +115,7 @@
     // role column blank.
     if (role.vt == VT_I4)
         GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 64);
-    std::printf("%s\t%s\t%s\t%s\n", what, Utf8(roleText).c_str(), Text(name).c_str(), Text(description).c_str());
+    PrintRow(what, Utf8(roleText), Text(name), Text(description));
 
     const LRESULT selected = SendMessageW(window, LB_GETCURSEL, 0, 0);
     wchar_t className[64] = {};
@@ -80,7 +130,7 @@
         entry.lVal = static_cast<LONG>(selected) + 1;
         BSTR entryName = nullptr;
         accessible->get_accName(entry, &entryName);
-        std::printf("entry\t\t%s\t\n", Text(entryName).c_str());
+        PrintRow("entry", "", Text(entryName), "");
     }
     accessible->Release();
 }
@@ -107,7 +157,8 @@
     // count, 1 means no such window.
     const HWND window = FindWindowA("TolvaneForm", argv[1]);
     if (!window) {
-        std::printf("no window \"%s\"\n", argv[1]);
+        // Not a row, but a caption with a line break would split this message just the same.
+        std::printf("no window \"%s\"\n", Escaped(argv[1]).c_str());
         return 1;
     }
     PrintObject(window, "window");
